The tally history tests check less than they seem to. The correction cases share one test that deletes the history file and runs the fixture's setup again by hand between cases. The stored card is compared with the last record only, so a punch lost or changed elsewhere on the card goes unnoticed. Run each correction case separately from a fresh data folder, and check that the stored punches are exactly what the history records explain. Also cover a deletion mixed with a change, a punch corrected repeatedly, and a correction retried after its reason was refused.

The weak point is `AConfirmedCorrectionIsRecordedBeforeItsCard`. It walks a local array of three cases, and at the top of each round it removes the history file and calls `SetUp()` itself. After the correction it compares the summarised records with the expected ones, counts the `Append` calls, and then looks at one cell of the stored card: the field named by `records().last()`.

That single cell is too little for a correction that touches several punches. The third case enters day 3 with "9", "12.0" and "13", and expects three records with the new texts "0:09", "12:00" and "0:13". Only the last one, field 4 of row 2, is compared with the stored card. If the card were saved without "12:00" in field 3, the records would still be right, the cell in field 4 would still hold "0:13", and the test would pass. The same goes for a punch on another day that the save damaged.

The manual restart is the other problem. `SetUp()` contains `ASSERT_TRUE`, and a failed assertion there returns from `SetUp()` only, so the loop would go on with a half-prepared screen. The result of `QFile::remove` is ignored as well. The same `TestServices` object also lives through all the rounds, including its settings store. The history is anchored in that store, so the second and third cases probably start with an anchor for a file that has been deleted, which is not the fresh baseline that the comment promises.

There is also a poor failure mode. If a case wrote no punch record at all, the comparison of the records would report it, but the test would then call `last()` on an empty list. That is invalid, and it could end the whole test program instead of failing one case.

GoogleTest already has the right tool for the first part. I turn the array into `kCorrections` and run it through a value-parameterised fixture, `CorrectionHistory`, which derives from `TallyHistory`. Every case then gets its own fixture object, and with it its own temporary folder, settings store, clock and screen. A failure names the case through the `name` field, and a failed assertion in `SetUp()` stops that case in the normal way. I could keep the loop and construct a new `TestServices` in each round, but that would rebuild by hand what the framework does for each test.

For the second part I want a check that does not depend on which record comes last. The fixture keeps `confirmed`, the stored card as it is read back at the end of `SetUp()`. `expectHistoryExplainsCard` takes a copy of it, goes through the punch records in file order, checks that the copy holds each record's old text, and then puts the new text in its place. After that, `history::punchChanges` between the copy and the stored card must be empty. This is the promise that the history makes to the office: from its starting point, it says what the card holds.

For the day 3 case, the copy starts with three empty fields in row 2 and ends with "0:09", "12:00" and "0:13". A stored card without "12:00" now gives one entry from `punchChanges`, and the check fails. A change on any other day row gives an entry too. The old check of the last cell is contained in this one, because the cell of the last record is among the punches compared, so no check is lost.

A whole-card record carries row -1, and `CardTable::at` has no bounds check, so the replay asserts that the row is not negative before it uses it. The records that `SetUp()` produces are of the two kinds that `records()` filters out, so I do not expect that assertion to fire. It is there so that an unexpected record gives a readable failure instead of an access outside the table.

The conversion of records into string lists moves into the fixture as `changes()`, since all the callers of `summary` run the same three-line loop. I considered a struct with typed fields for the expected rows. It would need its own printing and would rewrite every expectation without checking anything more, so I keep the string lists and their order: function, day row, day, field, old text, new text, reason.

I also add one case to the table, because none of the three mixes function words. On day 15, "999" in the break return box and "18:30" in the clock-out box should give a `sakujo` record for "13:00" followed by a `teisei` record from "18:00" to "18:30". Both carry the same reason and go out in one `Append`. The break-out and the clock-in have empty boxes, so they must keep "12:00" and "9:00", which the replay confirms.

The certified-hours check sits at the end of the loop test today and relies on the records that the last case left. It becomes a test of its own. It makes one correction first, so there is still a record to preserve, and then compares the whole list before and after the confirm instead of only its size. Its present comment says that such a confirm writes no history, but `records()` leaves the `kakutei` records out, so the new comment speaks of punch records only.

Three other tests can say more with the same helpers. The test of confirms that change nothing ends by requiring exactly one record, from "8:52" to "8:03", so the two idle rounds cannot have left a punch record behind. The refused-reason test goes on to give a storable reason and execute again. The panel is still open at that point and empties its boxes only when it is opened, so the same clock-out "17:30" should go through with the new reason. The test of a history that cannot be written replays everything at its end.

A last test corrects the same punch three times: "8:52" to "8:30", then to "8:45", then deleted. Each old text has to be the new text of the record before it. The middle correction has no reason, which also shows that the first reason does not leak into the next confirm. The replay checks the chain and the final empty cell together.

I leave the history panel test without the replay. It records punches through `recordMade` before the card holds them, and whether the history adds records of its own in that situation still has to be checked, so I do not want to rest an expectation on it. Only the tests change. The parameterised cases run under the `CorrectionHistory` suite instead of `TallyHistory`, so anyone who filters by suite name has to include it.

@@ -8,6 +8,8 @@
 #include "tally/TallyScreen.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,7 @@
 struct TallyHistory : ::testing::Test {
     TestServices t;
     std::unique_ptr<TallyScreen> screen;
+    CardTable confirmed; // employee 1's card as SetUp stored it
 
     void SetUp() override {
         // Employee 1 gets punches on days 1 and 15, and is then confirmed once, so every test
@@ -31,6 +34,7 @@
         screen->chooseMonth(kMonth);
         screen->chooseEmployee(0);
         ASSERT_TRUE(screen->kakutei());
+        confirmed = PunchData::readCard(t, kMonth, "1");
     }
     // Opens a correction and fills boxes 75 to 79: the day, then clock-in, break out, break return
     // and clock-out. A box with no value given is left empty.
@@ -52,60 +56,98 @@
         });
         return recs;
     }
+    // The same records as the tests compare them: function, day row, day,
+    // field, old, new, reason.
+    QList<QStringList> changes() {
+        QList<QStringList> rows;
+        for (const history::Record &r : records())
+            rows << QStringList{r.function,      QString::number(r.entry.row),
+                                r.entry.day,     QString::number(r.entry.field),
+                                r.entry.oldText, r.entry.newText,
+                                r.reason};
+        return rows;
+    }
+    // The recorded changes, made one after the other on the card of SetUp,
+    // give the punches of the stored card: none is missing, none unexplained.
+    void expectHistoryExplainsCard() {
+        CardTable replayed = confirmed;
+        for (const history::Record &r : records()) {
+            ASSERT_GE(r.entry.row, 0) << "record " << r.number; // no whole-card record
+            QString &text = replayed.at(r.entry.row, r.entry.field);
+            EXPECT_EQ(text, r.entry.oldText) << "record " << r.number;
+            text = r.entry.newText;
+        }
+        const CardTable stored = PunchData::readCard(t, kMonth, "1");
+        EXPECT_TRUE(history::punchChanges(replayed, stored).isEmpty());
+    }
 };
 
-// function, day row, day, field, old, new, reason
-QStringList summary(const history::Record &r) {
-    return {r.function,      QString::number(r.entry.row),
-            r.entry.day,     QString::number(r.entry.field),
-            r.entry.oldText, r.entry.newText,
-            r.reason};
-}
+// One correction and the records its confirm writes.
+struct CorrectionCase {
+    const char *name;
+    QStringList boxes; // 75-79
+    const char *reason;
+    QList<QStringList> changes; // as TallyHistory::changes() gives them
+};
+
+void PrintTo(const CorrectionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const CorrectionCase kCorrections[] = {
+    {"ClockInChanged",
+     {"1", "8.3", "", "", ""},
+     "",
+     {{"teisei", "0", "1", "2", "8:52", "8:03", ""}}},
+    {"ClockOutDeleted",
+     {"15", "", "", "", "999"},
+     "",
+     {{"sakujo", "14", "15", "5", "18:00", "", ""}}},
+    {"MissedPunchesAdded",
+     {"3", "9", "12.0", "13", ""},
+     " 打刻忘れ（本人申告） ",
+     {{"teisei", "2", "3", "2", "", "0:09", "打刻忘れ（本人申告）"},
+      {"teisei", "2", "3", "3", "", "12:00", "打刻忘れ（本人申告）"},
+      {"teisei", "2", "3", "4", "", "0:13", "打刻忘れ（本人申告）"}}},
+    // Each record of one confirm has the function of its own punch.
+    {"ReturnDeletedAndClockOutChanged",
+     {"15", "", "", "999", "18:30"},
+     "本人申告",
+     {{"sakujo", "14", "15", "4", "13:00", "", "本人申告"},
+      {"teisei", "14", "15", "5", "18:00", "18:30", "本人申告"}}},
+};
+
+// Every case has a fixture, and so a data folder and a baseline, of its own.
+struct CorrectionHistory : TallyHistory, ::testing::WithParamInterface<CorrectionCase> {};
 
 } // namespace
 
-TEST_F(TallyHistory, AConfirmedCorrectionIsRecordedBeforeItsCard) {
-    const struct {
-        QStringList boxes; // 75-79
-        const char *reason;
-        QList<QStringList> records;
-    } cases[] = {
-        {{"1", "8.3", "", "", ""}, "", {{"teisei", "0", "1", "2", "8:52", "8:03", ""}}},
-        {{"15", "", "", "", "999"}, "", {{"sakujo", "14", "15", "5", "18:00", "", ""}}},
-        {{"3", "9", "12.0", "13", ""},
-         " 打刻忘れ（本人申告） ",
-         {{"teisei", "2", "3", "2", "", "0:09", "打刻忘れ（本人申告）"},
-          {"teisei", "2", "3", "3", "", "12:00", "打刻忘れ（本人申告）"},
-          {"teisei", "2", "3", "4", "", "0:13", "打刻忘れ（本人申告）"}}},
-    };
-    for (const auto &c : cases) {
-        // The history file is removed and SetUp is run again, so each case starts from a fresh
-        // baseline and screen.
-        QFile::remove(t.path(history::kFileName));
-        SetUp();
-        const int appends = t.fs.calls(Op::Append);
-        correct(c.boxes, c.reason);
-        EXPECT_FALSE(screen->correctionOpen());
-        QList<QStringList> got;
-        for (const history::Record &r : records())
-            got << summary(r);
-        EXPECT_EQ(got, c.records) << c.boxes.join(',').toStdString();
-        // All records of one confirm go out in a single Append.
-        EXPECT_EQ(t.fs.calls(Op::Append) - appends, 1); // one group for the confirm
-        const CardTable stored = PunchData::readCard(t, kMonth, "1");
-        const history::Record last = records().last();
-        // The last record's new text is what the stored card holds in that field.
-        EXPECT_EQ(stored.at(last.entry.row, last.entry.field), last.entry.newText);
-    }
-
-    // Certified hours are no punches: a confirm of them alone writes no history.
-    const qsizetype before = records().size();
-    // Box 0 takes certified hours, which are not punches, so confirming it adds no history
-    // records.
+TEST_P(CorrectionHistory, AConfirmedCorrectionIsRecordedBeforeItsCard) {
+    const CorrectionCase &c = GetParam();
+    const int appends = t.fs.calls(Op::Append);
+    correct(c.boxes, c.reason);
+    EXPECT_FALSE(screen->correctionOpen());
+    EXPECT_EQ(changes(), c.changes);
+    // All records of one confirm go out in a single Append.
+    EXPECT_EQ(t.fs.calls(Op::Append) - appends, 1); // one group for the confirm
+    expectHistoryExplainsCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, CorrectionHistory, ::testing::ValuesIn(kCorrections),
+                         [](const ::testing::TestParamInfo<CorrectionCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Certified hours are no punches: a confirm of them alone writes no punch record.
+TEST_F(TallyHistory, CertifiedHoursAloneAddNoPunchRecord) {
+    correct({"1", "8.3", "", "", ""});
+    const QList<QStringList> before = changes();
+    // Box 0 takes certified hours.
     screen->boxEntered(0);
     screen->boxLeft(0, "1:00");
     ASSERT_TRUE(screen->kakutei());
-    EXPECT_EQ(records().size(), before);
+    EXPECT_EQ(changes(), before);
+    expectHistoryExplainsCard();
 }
 
 // Opening a confirmed card and confirming it again writes neither the card
@@ -125,6 +167,8 @@
     EXPECT_EQ(t.fs.calls(Op::Replace), replaces + 1);
     EXPECT_EQ(t.fs.calls(Op::Append), appends + 1);
     EXPECT_EQ(PunchData::readCard(t, kMonth, "1").at(0, CardField::ClockIn), "8:03");
+    // The correction's record is the only one.
+    EXPECT_EQ(changes(), (QList<QStringList>{{"teisei", "0", "1", "2", "8:52", "8:03", ""}}));
 }
 
 TEST_F(TallyHistory, AReasonTheHistoryCannotKeepIsRefusedAndNothingStored) {
@@ -138,6 +182,15 @@
     EXPECT_EQ(screen->takeFocus().where, TallyScreen::Focus::CorrectionReason);
     EXPECT_EQ(t.bytes(kMonth + "/1.Card"), card);
     EXPECT_TRUE(records().isEmpty());
+
+    // The open panel kept its boxes: with a reason that can be stored the same
+    // correction goes through.
+    screen->setCorrectionReason("退勤忘れ");
+    screen->executeCorrection();
+    EXPECT_FALSE(screen->correctionOpen());
+    EXPECT_EQ(changes(),
+              (QList<QStringList>{{"teisei", "0", "1", "5", "17:03", "17:30", "退勤忘れ"}}));
+    expectHistoryExplainsCard();
 }
 
 TEST_F(TallyHistory, AHistoryThatCannotBeWrittenKeepsTheCardAndEveryReason) {
@@ -160,10 +213,7 @@
     // The next confirm writes them, with the reason typed for the correction.
     screen->toolConfirm();
     EXPECT_TRUE(screen->pendingReasons().isEmpty());
-    QList<QStringList> got;
-    for (const history::Record &r : records())
-        got << summary(r);
-    EXPECT_EQ(got,
+    EXPECT_EQ(changes(),
               (QList<QStringList>{{"teisei", "0", "1", "5", "17:03", "17:30", "退勤の打刻忘れ"}}));
     EXPECT_EQ(PunchData::readCard(t, kMonth, "1").at(0, CardField::ClockOut), "17:30");
 
@@ -176,12 +226,11 @@
     ASSERT_TRUE(history::saveCard(t.services, history::word::teisei, kMonth, "1", before, after,
                                   QHash<int, QString>{{0, "遅延証明"}})
                     .ok());
-    got.clear();
     // mid(1) skips the correction record that the earlier confirm wrote.
-    for (const history::Record &r : records().mid(1))
-        got << summary(r);
-    EXPECT_EQ(got, (QList<QStringList>{{"teisei", "0", "1", "2", "8:52", "8:30", "遅延証明"},
-                                       {"sakujo", "14", "15", "5", "18:00", "", ""}}));
+    EXPECT_EQ(changes().mid(1),
+              (QList<QStringList>{{"teisei", "0", "1", "2", "8:52", "8:30", "遅延証明"},
+                                  {"sakujo", "14", "15", "5", "18:00", "", ""}}));
+    expectHistoryExplainsCard();
 }
 
 TEST_F(TallyHistory, ButtonEightListsTheMonthsChangesOfTheOpenEmployee) {
@@ -245,3 +294,16 @@
     EXPECT_EQ(screen->history().note(),
               "この月の打刻の変更はありません。打刻機での打刻1件は表示していません。");
 }
+
+// Each record of a punch corrected again starts from the text the one before
+// left, and carries its own reason or none.
+TEST_F(TallyHistory, APunchCorrectedAgainIsRecordedFromItsLastText) {
+    correct({"1", "8:30", "", "", ""}, "遅延証明");
+    correct({"1", "8:45", "", "", ""});
+    correct({"1", "999", "", "", ""}, "本人申告");
+    EXPECT_EQ(changes(),
+              (QList<QStringList>{{"teisei", "0", "1", "2", "8:52", "8:30", "遅延証明"},
+                                  {"teisei", "0", "1", "2", "8:30", "8:45", ""},
+                                  {"sakujo", "0", "1", "2", "8:45", "", "本人申告"}}));
+    expectHistoryExplainsCard();
+}
